The viewer's images are drawn by `make_viewer_images`, and the results are kept in `viewer/images`. Nothing shows when those files have fallen behind the drawing code, because the program can only overwrite them. Please add a `--check` mode, called as `make_viewer_images --check viewer/images`, that compares every image with what the code draws now and writes no file. Each missing, unreadable, wrongly sized or differing image should be reported on stderr, and the exit status should be 1 if there is any. `--check` without a folder should be a usage error. Plain regeneration must behave as before.

The header comment says that the images are regenerated by building `make_viewer_images` and running it on `viewer/images`. So the PNG files sit in the source tree beside the code that draws them, and the two can drift apart. Someone can change a colour and forget to run the tool, or touch up a PNG by hand. The program offers no way to notice either case.

The cause is that `main` accepts only one form of call. It requires `argc` to be exactly 2, takes `argv[1]` as the folder, renders the images and passes each one to `writePng`. That function opens its target with `"wb"`, so the old content is gone before anything could be compared with it. The only failure the loop can count is a failed write.

The header also states that the output is deterministic, and this is what makes a check worthwhile. If rendering twice gives the same pixels, then a stored file that differs from a fresh rendering points to a real difference in the drawing code, the file or the environment. The images are already complete in memory as `Canvas` objects before the loop begins, so a check needs only a reading path and a different loop body.

One alternative is to leave the program alone, regenerate into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the zlib and libpng that compress them, and the same pixels can be encoded in more than one way. A byte comparison would then complain about files that look identical. Comparing decoded pixels avoids that, and it can also say how large the difference is.

For reading I follow the shape of the existing writer. The comment above `writeRows` explains that libpng reports errors by `longjmp`, so nothing with a destructor may live in that frame. A `readRows` function that receives plain row pointers and holds only libpng pointers and a `bool` obeys the same rule. The vectors stay in its caller, whose frame the jump never skips.

Normally a reader has to learn the image size before it can allocate the rows. Here the expected size is known from the canvas, so the caller allocates for that size, and `readRows` compares the header with it before it decodes any pixel. Width, height, bit depth 8 and colour type RGBA must all match. This check is also what keeps decoding inside the buffer, because a larger file would otherwise overrun rows that were sized for the canvas.

I want three outcomes from `readRows` rather than a `bool`. A damaged file and a valid PNG with another size or format call for different messages. A file cut short in its pixel data makes libpng jump back to the `setjmp`, so it counts as broken. An interlaced file needs no special case, because `png_read_image` handles interlacing itself, and only the resulting pixels matter.

`writePng` builds its row pointers with a short loop whose stride is the canvas width times 4 bytes. The check needs exactly the same pointers into its own buffer, so I move that loop into a helper that both functions use. The pointers that reach `writeRows` are the same as before, and the rest of `writePng`, including the test of `fclose`, stays as it is.

The comparison works per pixel over the four channels. It counts the pixels where any channel differs and keeps the largest single difference. Take a pixel drawn as 255, 255, 255, 102 while the file holds 255, 255, 255, 115, with everything else equal. Today the program simply overwrites that file and says nothing. In check mode the line for that image ends in `differs (pixels: 1, largest channel difference: 13)`, and the exit status is 1.

I consider a tolerance and leave it out. The text is rendered with the installed FreeType and DejaVu Sans, so another version of either may shift a few values in the images that contain text. Any limit I picked would be a guess, and it could hide a small but deliberate change of colour. Reporting the largest difference lets a maintainer judge this instead, and the header comment should say that the text depends on those installed versions.

Argument handling needs some care. I treat `--check` as the option whenever it is the first argument, and then require `argc` to be 3 instead of 2. With `--check viewer/images` the present code prints the usage line and returns 2, whereas the new code runs the check. With `--check` alone the present code takes it as a folder name and tries to write into it, whereas the new code prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

In the loop, the write branch keeps its message and its count, so a call with just a folder gives what it gives today. The check branch prints the path followed by the problem, counts it and carries on, so a single run reports all the stale images. If anything was counted, a closing line gives the number of mismatches and the command that regenerates the files. A clean check prints nothing, just as a successful regeneration prints nothing. The final `return failures ? 1 : 0` already gives the right status for both modes.

Some comments become false or incomplete along the way. The note in `main` about exit codes speaks only of a wrong count and of FreeType and write failures, and the one about rendering first mentions only writing. The section title says PNG output, although it will now also hold the reading code. I also include `<cstdlib>`, because the comparison calls `std::abs` on integers.

A test should regenerate into an empty folder, run the check on it and expect status 0 with no files touched. It should then delete one image, truncate a second, replace a third with a PNG of another size and alter one pixel of a fourth. The check should name exactly those four with their respective messages, finish with the summary line and return 1. Calling the program with `--check` alone should return 2.

@@ -1,8 +1,10 @@
 // Draws the viewer's own images (panel buttons, panel pieces, mouse help, metal, logo) from code.
 // Regenerate: `cmake --build build --target make_viewer_images && build/viewer/images/make_viewer_images viewer/images`
+// Check that the stored images are up to date, without writing: `make_viewer_images --check viewer/images`
 //
 // Everything is drawn with a small supersampling rasteriser (8 x 8 samples per pixel) over
-// premultiplied RGBA, text with FreeType and DejaVu Sans. The output is deterministic.
+// premultiplied RGBA, text with FreeType and DejaVu Sans. The output is deterministic, though text
+// may come out slightly different with another version of FreeType or of the fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -351,7 +354,7 @@
     FT_Face face_ = nullptr;
 };
 
-// ---- PNG output ------------------------------------------------------------------------------
+// ---- PNG files -------------------------------------------------------------------------------
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
 bool writeRows(std::FILE* f, int w, int h, png_bytep* rows)
@@ -377,13 +380,48 @@
     return true;
 }
 
-bool writePng(const std::string& path, const Canvas& canvas)
-{
-    // The row pointers point into data, which must outlive writeRows.
-    std::vector<uint8_t> data = canvas.bytes();
+enum ReadResult { kReadOk, kReadBroken, kReadOtherFormat };
+
+// The counterpart of writeRows, under the same rule about destructors. The rows must have room for
+// w * 4 bytes each, so nothing is decoded unless the file is a w x h image in 8-bit RGBA.
+ReadResult readRows(std::FILE* f, int w, int h, png_bytep* rows)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return kReadBroken;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return kReadBroken;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const bool fits = png_get_image_width(png, info) == png_uint_32(w) &&
+                      png_get_image_height(png, info) == png_uint_32(h) && png_get_bit_depth(png, info) == 8 &&
+                      png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (fits) {
+        png_read_image(png, rows);
+        // Reads up to the end of the file, so damage after the pixels is noticed too.
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return fits ? kReadOk : kReadOtherFormat;
+}
+
+// One pointer per canvas row into data, which holds 4 bytes per pixel and must outlive the result.
+std::vector<png_bytep> rowPointers(std::vector<uint8_t>& data, const Canvas& canvas)
+{
     std::vector<png_bytep> rows(canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
         rows[y] = &data[size_t(y) * canvas.width() * 4];
+    return rows;
+}
+
+bool writePng(const std::string& path, const Canvas& canvas)
+{
+    // The row pointers point into data, which must outlive writeRows.
+    std::vector<uint8_t> data = canvas.bytes();
+    std::vector<png_bytep> rows = rowPointers(data, canvas);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -391,6 +429,41 @@
     // bytes can still fail to write at fclose.
     const bool written = writeRows(f, canvas.width(), canvas.height(), rows.data());
     return std::fclose(f) == 0 && written;
+}
+
+// Compares the stored PNG with the canvas. Returns an empty string when all pixels agree, and
+// otherwise the problem, worded to follow the file's path in a message.
+std::string checkPng(const std::string& path, const Canvas& canvas)
+{
+    const std::vector<uint8_t> drawn = canvas.bytes();
+    std::vector<uint8_t> stored(drawn.size());
+    std::vector<png_bytep> rows = rowPointers(stored, canvas);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    const ReadResult result = readRows(f, canvas.width(), canvas.height(), rows.data());
+    std::fclose(f);
+    if (result == kReadBroken)
+        return "cannot be read as a PNG image";
+    if (result == kReadOtherFormat)
+        return "is not a " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+               " image in 8-bit RGBA";
+    // Pixels are compared rather than file bytes, since another zlib may compress the same pixels
+    // differently. The largest difference tells a shifted shade from a changed drawing.
+    size_t pixels = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int difference = 0;
+        for (int k = 0; k < 4; ++k)
+            difference = std::max(difference, std::abs(int(drawn[i + k]) - int(stored[i + k])));
+        if (difference)
+            ++pixels;
+        largest = std::max(largest, difference);
+    }
+    if (!pixels)
+        return "";
+    return "differs (pixels: " + std::to_string(pixels) +
+           ", largest channel difference: " + std::to_string(largest) + ")";
 }
 
 // ---- palette and the cube pictograms ---------------------------------------------------------
@@ -947,12 +1020,14 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; FreeType and write failures exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // A wrong argument count exits with 2; FreeType and write failures exit with 1, and so does a
+    // check that finds an image out of date.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "cannot start FreeType\n");
@@ -964,8 +1039,8 @@
         // releases the library.
         Font bold(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         Font regular(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        // Every image is rendered before any file is written; a font that cannot open has already
-        // ended the program.
+        // Every image is rendered before any file is written or checked; a font that cannot open
+        // has already ended the program.
         const std::vector<std::pair<std::string, Canvas>> images = {
             {"front.png", viewButton(kFaceFront)},
             {"back.png", viewButton(kFaceBack)},
@@ -988,12 +1063,22 @@
             {"metal.png", metal()},
             {"korvane.png", logo(bold, regular)},
         };
-        // A failed write is counted, and the remaining images are still written.
-        for (const auto& [name, canvas] : images)
-            if (!writePng(out + "/" + name, canvas)) {
+        // A failed write or check is counted, and the remaining images are still handled.
+        for (const auto& [name, canvas] : images) {
+            if (check) {
+                const std::string problem = checkPng(out + "/" + name, canvas);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s/%s %s\n", out.c_str(), name.c_str(), problem.c_str());
+                    ++failures;
+                }
+            } else if (!writePng(out + "/" + name, canvas)) {
                 std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), name.c_str());
                 ++failures;
             }
+        }
+        if (check && failures)
+            std::fprintf(stderr, "%d of %zu images do not match the drawing code; regenerate with: %s %s\n",
+                         failures, images.size(), argv[0], out.c_str());
     }
     FT_Done_FreeType(lib);
     return failures ? 1 : 0;
